The HUD tests check only in part that the HUD comes back to the scene after a puzzle. That the moon's fill is the scene's again is checked only where another mode covers a closing puzzle. The full-moon test stops once the scene is on top, without asking where the HUD is or whether the scene recorded the solved puzzle. Please check the HUD and its fill after classic and framework puzzles are solved. Also cover a framework puzzle the player closes unsolved with nothing over it, because a fill left behind breaks the scene's hint meter.

The tests ask two different questions about the HUD's return and rarely ask both. `hud->getParentMode()` says which mode the HUD is attached to. `getFillSprite()->getOwnerMode()` says which mode holds the picture that shows the recharge. The first can be right while the second is wrong, because the fill is a sprite with an owner of its own. Today only the test with a mode over a closing puzzle asks about the fill, in the lines just before it lets the moon charge again.

The full-moon test has the widest gap. It goes through the "door" and "cup" items, solves each puzzle, and counts frames while the moon must stay charged. After the loop it requires more than 10 frames and the scene on top, and then the round is over. It does not look at the HUD's parent, the fill's owner or `m_lConditions` at that point, so a HUD that stays detached after the cup puzzle would go unnoticed there.

The classic test is closer. After the lamp puzzle it checks "swap_done", the parent mode and the sprite count. A count shows that no sprite is lost from the HUD's own list, but it does not show that each of those sprites is held by the scene. A fill still owned by the finished puzzle leaves both the parent check and the count satisfied.

I put the two questions into one fixture helper, `expectHudOn`, which takes the mode and a short text for `SCOPED_TRACE`. The alternative is to copy the two fill lines into each test, but then the next test can again take one half and forget the other. The trace text matters because a failure inside a helper reports the helper's line, and the text says which moment was being checked. The helper uses `EXPECT_EQ` for both checks, so one run shows whether the parent, the fill or both are wrong.

For the full-moon test I give each round the condition its item should leave behind: "diffs_done" for "door" and "twin_done" for "cup". The names come from the scene script that the fixture writes, where each item probably starts its puzzle and then sets its condition. With the name beside the item, the check stays inside the round and the existing `SCOPED_TRACE(item)` still tells which puzzle failed.

Timing needs care there. The loop stops on the very frame the top mode changes, and the scene's remaining commands probably run a little later. I therefore let the scene play for 1000 ms before I look at the condition and the HUD. This pause comes after the frame count and after the assertion that the scene is on top, so it weakens neither. It also does not disturb the second round, which sets the hint state to 2 usages and 40 % again at its start.

Take the "cup" round as an example, and suppose the HUD went back to the scene but the fill stayed with the finished puzzle. Under the present lines `frames` exceeds 10, the top mode is the scene, and the round passes. Under the new lines the parent check passes, and the owner check fails with "the moon's fill is on another mode" under the traces "cup" and "after the solved puzzle". If the scene did not record the solution, the check for "twin_done" would fail, where today nothing in that round would.

The plain closing is the other missing case. The existing test of a closing puzzle pushes another `GameMode` over it, which is the harder path, but a player normally just clicks the close button and waits. The new test opens the door puzzle, checks that the HUD and fill are on the puzzle after 600 ms, clicks the button, and waits `puzzlehost::kEndMs`. It then expects the scene on top, the HUD and fill on the scene, and the same sprite count as before the puzzle. Finally it sets the meter to 1 usage and 99 % and expects a full moon after 3000 ms, as the test with the covering mode does.

I leave one question out of that new test: whether "diffs_done" stays unset after an unsolved closing. It probably does, but that is a matter of how the scene treats the rest of an action, not of the HUD, and it still has to be checked against the scene code. A test about the HUD should not settle it by assumption.

No check is dropped. In the classic and covered-closing tests the parent comparison moves into the helper, and in the latter the fill comparison moves with it, under a slightly different failure message. The sprite counts, the hourglass check and the recharge check remain. The game's behaviour is untouched, since all of this lives in the tests and uses accessors they already call.

@@ -57,6 +57,13 @@
     return m->getPiece(id)->getCurrentState()->getSprites()->getSprites().get(0)->getBounds().getCenter();
   }
 
+  // The HUD is on the mode, and the moon's fill with it.
+  void expectHudOn(GameMode* mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode, hud->getParentMode());
+    EXPECT_EQ(mode, hud->getHint()->getFillSprite()->getOwnerMode()) << "the moon's fill is on another mode";
+  }
+
   PuzzleHudHooks saved;
 };
 
@@ -97,10 +104,15 @@
 // Over a puzzle the moon is the puzzle's: full when a puzzle that gives
 // hints opens, whatever the scene's was, and as it was until the puzzle is
 // gone, through its "Solved!" plate (a classic puzzle's end emptied it).
+// Then the scene has the puzzle's condition and the HUD with its moon.
 TEST_F(PuzzleHudTest, TheMoonIsFullOverAPuzzleWithHintsToItsEnd) {
   SceneAccess* scene = enter("c01_02a.hos");
   frame(10);
-  for (const char* item : {"door", "cup"}) {
+  const struct {
+    const char* item;
+    const char* condition;
+  } rounds[] = {{"door", "diffs_done"}, {"cup", "twin_done"}};
+  for (const auto& [item, condition] : rounds) {
     SCOPED_TRACE(item);
     hud->setHintState(2, 40.0f);  // the scene's meter: partly filled
     scene->queueItemAction(scene->item(item), "click", SmartPtr<HOItem>());
@@ -127,6 +139,9 @@
     }
     EXPECT_GT(frames, 10);
     ASSERT_EQ(static_cast<GameMode*>(scene), app->getTopMode());
+    run(1000);  // the rest of the item's action
+    EXPECT_TRUE(scene->m_lConditions.containsValue(condition));
+    expectHudOn(scene, "after the solved puzzle");
   }
 }
 
@@ -182,7 +197,7 @@
   run(4000);
   ASSERT_EQ(scene, app->getTopMode());
   EXPECT_TRUE(scene->m_lConditions.containsValue("swap_done"));
-  EXPECT_EQ(scene, hud->getParentMode());
+  expectHudOn(scene, "after the solved puzzle");
   EXPECT_EQ(sprites, hud->getSprites().size());
   EXPECT_FALSE(getCursorManager()->getContextOn("HMHourglass"));
 }
@@ -215,13 +230,38 @@
   over->endMode();
   run(puzzlehost::kEndMs);
   ASSERT_EQ(scene, app->getTopMode());
-  EXPECT_EQ(scene, hud->getParentMode());
+  expectHudOn(scene, "after the covered closing");
   EXPECT_EQ(sprites, hud->getSprites().size());
-  SmartPtr<AnimSprite> fill = hud->getHint()->getFillSprite();
-  EXPECT_EQ(scene, fill->getOwnerMode()) << "the moon's fill is not the scene's";
   hud->setHintState(1, 99.0f);
   run(3000);
   EXPECT_TRUE(hud->getHint()->isCharged());
 }
 
+// Closed unsolved by the player, with no mode over it, a puzzle gives the
+// HUD back whole too, and the scene's moon charges again afterwards.
+TEST_F(PuzzleHudTest, APuzzleClosedUnsolvedGivesTheHudBackWhole) {
+  SceneAccess* scene = enter("c01_02a.hos");
+  frame(10);
+  const int sprites = hud->getSprites().size();
+  ASSERT_GT(sprites, 0);
+  scene->queueItemAction(scene->item("door"), "click", SmartPtr<HOItem>());
+  scene->processCommands();
+  auto* puzzle = dynamic_cast<Puzzle*>(app->getTopMode());
+  ASSERT_NE(puzzle, nullptr);
+  run(600);
+  expectHudOn(puzzle, "over the open puzzle");
+  auto* decorator =
+      dynamic_cast<HMPuzzleDecorator*>(dynamic_cast<HMSMM*>(scene->getModeManager())->getDecorator(puzzle));
+  ASSERT_NE(decorator, nullptr);
+
+  click(decorator->getCloseButton()->getBounds().getCenter());
+  run(puzzlehost::kEndMs);
+  ASSERT_EQ(scene, app->getTopMode());
+  expectHudOn(scene, "after the closed puzzle");
+  EXPECT_EQ(sprites, hud->getSprites().size());
+  hud->setHintState(1, 99.0f);
+  run(3000);
+  EXPECT_TRUE(hud->getHint()->isCharged());
+}
+
 }  // namespace
